FindBlockDisk gives a useless answer for a volume on a device-mapper device. When an encrypted partition on a USB stick is unlocked and mounted, the lookup names the virtual device, such as dm-0, as the disk and reports it as not removable, so callers treat the stick like a fixed drive. A volume that rests on a single underlying device, directly or through several layers, should report the name of the physical disk and whether that disk is removable. Volumes spread over several devices, and plain disks and partitions, should keep their present answers.

FindBlockDisk resolves the major:minor link under dev/block to a device folder, steps up to the parent folder if there is a "partition" file, and takes the disk name and the "removable" file from there. It then looks for a path part starting with "usb" in the device's path relative to the sysfs root. All of this assumes that the folder behind the device number belongs to real hardware.

That assumption fails for device-mapper devices. When an encrypted partition is unlocked, the file system is mounted from a device such as dm-0, and sysfs places its folder under devices/virtual/block. The folder has no "partition" file, its "removable" file says 0, and no part of its path names a bus. Each step works as written, but it examines the wrong device.

This matters because callers rely on the flag. Volumes.cpp sets volume.removable from it, and it also turns down a path whose disk is not removable. An encrypted stick therefore looks like a fixed drive in both places, although the user can pull it out like any other stick.

Sysfs already holds the missing information. A mapped device has a "slaves" folder with one link for each device it is built on, and each link resolves to that device's real folder. If I follow it before asking about the name, the flag and the bus, the existing questions give the right answers without any new rule for what counts as removable.

Take 253:0 resolving to devices/virtual/block/dm-0, with slaves/sdb1 leading to devices/pci0000:00/usb1/1-1/block/sdb/sdb1, and a "removable" file of 0 in sdb. The present lines give the disk "dm-0" and removable false. With the new lines, FindBackingDevice returns the sdb1 folder, FindWholeDisk steps up to sdb, and the usb1 part sets the flag, so the result is "sdb" and true.

Stacks can be deeper than one layer. A logical volume inside an encrypted partition may be dm-1 on dm-0 on sdb1, so a single step would stop at another virtual device. FindBackingDevice therefore repeats the step until a device has no slaves. Because a partition's disk is the one that owns the "slaves" folder, each step asks FindWholeDisk first. This also covers a partition on a RAID device such as md0p1, where the links sit in md0.

The difficult case is a device with more than one slave, such as a logical volume across sda3 and sdc1. CBlockDiskInfo has room for one disk name, and choosing whichever link the directory iterator returns first would make the answer depend on listing order. I keep the mounted device in that case, so a volume numbered dm-1 is still reported as "dm-1" with its own "removable" file, as the present lines do. The same holds if the split appears lower down: the function returns the device it was given, not the intermediate one it had reached, because an intermediate virtual name would be no more useful to a caller.

I considered simply setting removable when any slave is on a USB bus and leaving the disk name alone. That would make the two fields describe different devices: "dm-0" is not removable hardware, sdb is. The header describes disk as the kernel name of the whole disk, so the name should follow the same path as the flag. A caller will therefore notice that an internal logical volume on sda3 alone now reports "sda" instead of its dm name, while its flag now comes from sda.

The walk needs a bound. The kernel should not produce a circle of slaves, but the sysfs root is a parameter, and a tree of links in a folder could contain one. With kMaxDeviceLayers at 8, the function looks at no more than eight devices, the bottom one included, and then falls back to the mounted device. Real stacks are probably two or three layers deep, so the limit should not matter in practice.

Errors need the same care, because a stick can be pulled out while the lookup runs. ListSlaves uses the std::error_code forms of the directory iterator's constructor and of increment, since a range-for loop could throw while advancing. A folder that is missing or unreadable counts as having no slaves, which is also the right reading for a device without that folder. If a link cannot be resolved, or does not lead to a directory, the walk falls back to the mounted device.

Plain devices keep their results. For 8:17 resolving to sdb1, ListSlaves looks in sdb/slaves, finds it empty or absent, and FindBackingDevice returns sdb1 unchanged. FindWholeDisk applies the same "partition" test as the present line, so the name is still "sdb". A file system without a block device, such as tmpfs, still ends with false at the dev/block link, before any of the new code runs. The signature and the CBlockDiskInfo fields do not change, so callers need no adjustment.

Tests can build small link trees the way a sysfs root is already passed in. They should pin down dm-0 over a USB partition giving "sdb" and removable true, and the same result through two layers. A dm device over two slaves should keep its own name, including when the two slaves appear only in the second layer. A circle of links should end and report the mounted device, and a dangling slave link should do the same. A mapped device over one internal partition should report that disk's name and stay not removable.

@@ -3,7 +3,8 @@
  * volumes, which one holds a path, and which disk is behind a device number. ReadMountInfo opens
  * the table for ReadMountInfoFrom, which gathers the whole text and hands it to ParseMountInfo.
  * SelectVolumes and FindMountOf then work on the resulting list, while FindBlockDisk needs just a
- * device number and looks in sysfs. Nothing is kept between calls. The path tests rely on mount
+ * device number and looks in sysfs. There it also goes through mapped devices, such as an unlocked
+ * encrypted partition, to the disk below them. Nothing is kept between calls. The path tests rely on mount
  * points not being empty, which the line parser ensures.
  */
 #include "platform/MountTable.h"
@@ -19,6 +20,10 @@
 namespace Platform {
 
 namespace {
+
+// How many devices FindBackingDevice looks at on its way down, the one at the bottom included. Real
+// stacks are far lower; the limit ends the walk should the links ever lead in a circle.
+constexpr int kMaxDeviceLayers = 8;
 
 // Splits at single spaces; mountinfo never has empty fields.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -133,6 +138,55 @@
     }
     return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A partition's folder sits inside its disk's folder and has a "partition" file. Any other device
+// counts as a whole disk itself.
+std::filesystem::path FindWholeDisk(const std::filesystem::path& device) {
+    std::error_code error;
+    return std::filesystem::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The links in a disk's "slaves" folder, one for each device it is built on. Hardware has none. A
+// folder that is missing or cannot be read counts as empty.
+std::vector<std::filesystem::path> ListSlaves(const std::filesystem::path& disk) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> slaves;
+    std::error_code error;
+    // No range-for here, because its increment throws when the device vanishes meanwhile.
+    for (fs::directory_iterator it(disk / "slaves", error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        slaves.push_back(it->path());
+    }
+    if (error) {
+        slaves.clear();
+    }
+    return slaves;
+}
+
+// Follows a mapped device down to the device that carries it, through as many layers as there are:
+// a logical volume dm-1 on the unlocked partition dm-0 on sdb1 gives sdb1. The given device comes
+// back when nothing is below it, and also when no single device is, since picking one of several
+// would be arbitrary.
+std::filesystem::path FindBackingDevice(const std::filesystem::path& device) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path current = device;
+    for (int layer = 0; layer < kMaxDeviceLayers; ++layer) {
+        // The slaves belong to the whole disk: those of md0p1 are listed in the folder of md0.
+        const std::vector<fs::path> slaves = ListSlaves(FindWholeDisk(current));
+        if (slaves.empty()) {
+            return current;
+        }
+        if (slaves.size() > 1) {
+            return device;
+        }
+        current = fs::canonical(slaves.front(), error);
+        if (error || !fs::is_directory(current, error)) {
+            return device;
+        }
+    }
+    return device;
 }
 
 // Returns at most 64 bytes, and an empty string when the file cannot be opened, which
@@ -275,6 +329,8 @@
     return best;
 }
 
+// For a mapped device, the name and the removable flag are those of the disk below it. If it is
+// spread over several devices, they are its own.
 bool FindBlockDisk(const std::string& sysRoot, std::uint32_t major, std::uint32_t minor,
                    CBlockDiskInfo& info) {
     namespace fs = std::filesystem;
@@ -288,15 +344,16 @@
     const fs::path link = root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
     // The entry is a link to the device's folder. File systems without a block device, such as
     // tmpfs, have no such link and end here with false.
-    const fs::path device = fs::canonical(link, error);
-    if (error || !fs::is_directory(device, error)) {
-        return false;
-    }
-    // A partition's folder sits inside its disk's folder and has a "partition" file.
-    const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
+    const fs::path mounted = fs::canonical(link, error);
+    if (error || !fs::is_directory(mounted, error)) {
+        return false;
+    }
+    const fs::path device = FindBackingDevice(mounted);
+    const fs::path disk = FindWholeDisk(device);
     info.disk = disk.filename().string();
     info.removable = ReadSmallFile(disk / "removable").starts_with("1");
-    // Sticks that call themselves fixed still hang on a USB bus.
+    // Sticks that call themselves fixed still hang on a USB bus. The folder of a mapped device lies
+    // under devices/virtual and shows no bus, so this needs the device below it.
     for (const auto& part : device.lexically_relative(root)) {
         // Matches a bus folder such as usb1. Only parts below the root are looked at, so a folder
         // name above sysRoot cannot count.
